When the user enters a Vendor ID or Product ID that the driver cannot use, such as "045eh" or "0x12345", the settings window stores it and garvish relaunches without a word. A pair that does not parse is later swapped for the defaults, while an identifier too large for 16 bits stays in the settings although the driver ignores it. When alerts are available, tell the user what is wrong before storing anything, and offer the default identifiers or a way back to correct the entry. At start, replace a stored pair whenever the driver would reject either identifier. Usable identifiers must work as before.

The action behind the two identifier fields is set3rdParty(). At present it takes vendorIDText() and productIDText() from the view and passes them straight to storeIdentifiersAndRelaunch(). Its own comment says that the texts are stored as typed, without parsing, and that awakeFromNib() puts the defaults in place of a pair that does not parse. So the only check on what the user types happens after the program has restarted, when the typed text can no longer be corrected.

Take a vendor of "045eh" and a product of "0x0b12". Today both texts go into the settings and the relaunch follows, after the question about connected controllers if that applies. When awakeFromNib() next runs, parseHex("045eh") gives 0, because strtoul stops at the "h", and the whole pair becomes "0x045e" and "0x02d1". The user sees the product they typed correctly disappear as well, with no hint that one stray letter is the cause.

The second problem is the size of the value. parseHex() returns an unsigned long and has no upper bound, so "0x12345" gives 74565 and counts as a good identifier. USB identifiers have 16 bits, and parseHexIdentifier(), which xbox_one_controller.h declares for stored identifiers, counts a value that does not fit 16 bits as 0. The window therefore goes on showing "0x12345" as if it were in force, while the driver reads the same setting as 0, which its constructor's description treats as a request for the default.

The comment on parseHex() promises the identifier as the driver reads it, and the size check is not the only place where that promise fails. strtoul also skips leading white space and accepts a sign, whereas the driver's parser is documented as taking hexadecimal digits with an optional 0x and nothing else. I could add a range check to parseHex(), but then two sets of rules would still have to be kept equal by hand. Asking parseHexIdentifier() directly removes that duty, so parseHex() goes, and the cstdlib header goes with it.

What both places need is a yes or no answer, so a small predicate, isUsableIdentifier(), wraps the comparison with 0. A text that really says zero remains indistinguishable from one that does not parse, and that is fine here: 0 means the default to the driver, so "0" is not an identifier the user can choose. The comment beside kDefaultVendorText names parseHex() as the function that accepts the 0x form, so it has to name the predicate instead.

For the window I want the message to say which field is wrong and why. identifierProblem() builds one sentence per field, or an empty string when the field is usable, and set3rdParty() joins the two. An empty field gets its own wording, since quoting nothing would read oddly. Any other bad text is quoted and described as not being a hexadecimal number from 1 to FFFF. The quotes also help with a pasted blank, which would otherwise be invisible in the message.

The check belongs in set3rdParty() and not in storeIdentifiersAndRelaunch(). The latter also serves reset3rdParty(), which passes the two default texts, and those are always usable. More importantly, storeIdentifiersAndRelaunch() writes both keys before it asks anything, and its "Cancel" deliberately leaves the values stored. The new question needs the opposite: cancelling must leave the settings as they were, so it has to come before the first write.

I considered refusing bad identifiers with a single "OK" button. That would take away something that works today in a roundabout way, because a user who clears both fields ends up with the defaults. Offering "Use Defaults" and "Cancel" keeps that route and makes it explicit. Choosing the defaults goes through reset3rdParty(), so the stored pair is sound at once and does not wait for awakeFromNib() to repair it at the next start.

Both questions now have the same shape: a button that goes on, then "Cancel", with the answer compared with 0. I put that into userConfirms(), so the rule about button order stands in one place. Any answer other than 0 means no, and this covers the -1 that runModal() gives for an alert dismissed without a button. The existing question keeps its message, its explanatory text and its "Continue" button, and it still relaunches only when that button is chosen.

There is a case where both questions appear. If the window reads connected and the user accepts the defaults, reset3rdParty() leads on to "Disconnect Controllers before continuing", and a "Cancel" there keeps the program running with the defaults already stored. The fields would then still show the rejected texts, so I write the default texts into the view before calling reset3rdParty(). The view pointer is checked again at that point, because the window could probably be detached while a modal alert is open.

The alert presenter may be absent, as the services structure allows for headless use and tests. There is nobody to ask in that case, so set3rdParty() stores the texts as typed and relaunches as it does now, leaving the repair to awakeFromNib(). Refusing silently would be worse, because the button would appear to do nothing. The comment above the final call has to say this, since the texts are no longer always stored without parsing.

awakeFromNib() keeps its structure and its rule that the two identifiers are replaced as a pair. Only the test changes, and with it the result for some stored values. A stored vendor of "0x12345" with a product of "0x0b12" stays as it is under the present condition; under the new one it becomes "0x045e" and "0x02d1", and the window shows those. A stored vendor of "0x1234" with the same product passes both tests and is left alone.

With the new lines, typing "045eh" and "0x0b12" raises an alert that says The Vendor ID "045eh" is not a hexadecimal number from 1 to FFFF, followed by the two default identifiers on offer. "Cancel" returns with nothing stored and with both texts still in the window, so the user deletes one letter and tries again. Typing "0x0e6f" and "0x0139" produces no problem text, so the pair is stored as typed and the flow is the present one.

Tests should pin down the bad entry from both sides: after "Cancel", or a dismissed alert, the stored pair is untouched and nothing is launched, while after "Use Defaults" the default pair is stored and shown and the relaunch goes ahead. One case should have both fields wrong and expect both sentences in a single alert. Another should run without a presenter and expect the typed texts to be stored. For awakeFromNib(), a stored "0x12345" must give the default pair, and a usable pair must not raise the new question or be replaced.

@@ -1,9 +1,9 @@
 // The front end's settings window, tray item and launch at login, without a window system:
 // everything goes through the interfaces of controller_panel.h.
-#include <cstdlib>
 #include <string>
 
 #include "driver/tray_settings.h"
+#include "driver/xbox_one_controller.h"
 #include "driver/zuzoroz_oderez.h"
 #include "foundation/log.h"
 
@@ -17,20 +17,31 @@
 constexpr const char* kConnectingText = "CONNECTING";
 constexpr const char* kNotConnectedText = "NOT CONNECTED";
 // Kept as text, with the 0x prefix, because the settings and the window's fields handle
-// identifiers as strings; parseHex() accepts this form.
+// identifiers as strings; isUsableIdentifier() accepts this form.
 constexpr const char* kDefaultVendorText = "0x045e";
 constexpr const char* kDefaultProductText = "0x02d1";
 constexpr const char* kHelpPath = "/thirdParty.html";
 
-// The identifier as the driver reads it: hexadecimal, with or without 0x; 0 when it does
-// not parse.
-unsigned long parseHex(const std::string& text) {
-    if (text.empty()) return 0;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    // One stray character voids the whole text: "0x045e" gives 1118, but "045eh" gives 0. A text
-    // that really says zero cannot be told from one that does not parse.
-    return (end && *end == '\0') ? value : 0;
+// Whether the driver can use the text as an identifier. Its own parser decides: hexadecimal, with
+// or without 0x, and at most 16 bits. It answers 0 for any other text, so "045eh" and "0x12345"
+// are as unusable as "0".
+bool isUsableIdentifier(const std::string& text) { return parseHexIdentifier(text) != 0; }
+
+// What is wrong with the text of one field, as a sentence for the user with a space after it;
+// empty when the identifier can be used.
+std::string identifierProblem(const std::string& field, const std::string& text) {
+    if (isUsableIdentifier(text)) return {};
+    if (text.empty()) return "The " + field + " is empty. ";
+    // The quotes make a blank before or after the digits visible.
+    return "The " + field + " \"" + text + "\" is not a hexadecimal number from 1 to FFFF. ";
+}
+
+// Asks a question that is answered with `confirmButton` or "Cancel"; true only for the former.
+bool userConfirms(AlertPresenter& alerts, const std::string& message,
+                  const std::string& informativeText, const std::string& confirmButton) {
+    // The answer is compared with 0, the position of the confirming button in the list, so the
+    // order of the buttons matters. An alert dismissed without a button answers -1: not confirmed.
+    return alerts.runModal({message, informativeText, {confirmButton, "Cancel"}}) == 0;
 }
 }  // namespace
 
@@ -132,8 +143,10 @@
     if (services_.view) services_.view->bringToFront();
     // The two identifiers are replaced as a pair, so a stored vendor is never combined with a
     // default product. A vendor of "0x1234" with an empty product ends as "0x045e" and "0x02d1".
-    if (parseHex(defaults_->stringForKey("vendorID")) == 0 ||
-        parseHex(defaults_->stringForKey("productID")) == 0) {
+    // The driver's own rule decides, so the window never shows an identifier that the driver
+    // ignores, such as "0x12345".
+    if (!isUsableIdentifier(defaults_->stringForKey("vendorID")) ||
+        !isUsableIdentifier(defaults_->stringForKey("productID"))) {
         defaults_->setObjectForKey("vendorID", kDefaultVendorText);
         defaults_->setObjectForKey("productID", kDefaultProductText);
     }
@@ -201,24 +214,40 @@
     // The question is asked only while the window's text reads connected and alerts can be shown;
     // otherwise the relaunch follows directly.
     if (connectionStatusText_ == kConnectedText && services_.alerts) {
-        // The answer is compared with 0, the position of "Continue" in the button list, so the
-        // order of the buttons matters.
-        const Alert alert{
-            "Disconnect Controllers before continuing",
-            "Setting the Vendor ID and Product ID allows support for specific 3rd party "
-            "controllers",
-            {"Continue", "Cancel"}};
         // Only "Continue" relaunches; the values stay stored either way.
-        if (services_.alerts->runModal(alert) != 0) return;
+        if (!userConfirms(*services_.alerts, "Disconnect Controllers before continuing",
+                          "Setting the Vendor ID and Product ID allows support for specific "
+                          "3rd party controllers",
+                          "Continue"))
+            return;
     }
     relaunch();
 }
 
 void ZuzorozOderez::set3rdParty() {
     if (!services_.view) return;
-    // The texts are stored as typed, without parsing; awakeFromNib() puts the defaults in place of
-    // a pair that does not parse.
-    storeIdentifiersAndRelaunch(services_.view->vendorIDText(), services_.view->productIDText());
+    const std::string vendorID = services_.view->vendorIDText();
+    const std::string productID = services_.view->productIDText();
+    const std::string problems =
+        identifierProblem("Vendor ID", vendorID) + identifierProblem("Product ID", productID);
+    if (!problems.empty() && services_.alerts) {
+        // Asked before anything is stored: after "Cancel" the settings are as they were, and the
+        // window still holds the typed texts for the user to correct.
+        if (!userConfirms(*services_.alerts, "These identifiers cannot be used",
+                          problems + "The default identifiers " + kDefaultVendorText + " and " +
+                              kDefaultProductText + " can be used instead.",
+                          "Use Defaults"))
+            return;
+        // The question about connected controllers may still keep this process running, so the
+        // fields must show what is stored.
+        if (services_.view)
+            services_.view->setIdentifierTexts(kDefaultVendorText, kDefaultProductText);
+        reset3rdParty();
+        return;
+    }
+    // Usable texts are stored as typed. Without alerts there is nobody to ask, so unusable ones
+    // are stored too, and awakeFromNib() puts the defaults in place of the pair.
+    storeIdentifiersAndRelaunch(vendorID, productID);
 }
 
 void ZuzorozOderez::reset3rdParty() {
